When the ALSA mixer cannot be opened, the program only says that no mixer was found. The device that was tried, the ALSA call that failed and its error code are lost, so a wrong device name looks the same as a machine without sound. Each failed open should leave a warning in the log with those details. What the user sees should stay as it is.

The constructor goes through four ALSA calls: `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. Each result is compared with 0 at once and reduced to the single bool `opened`. By the time the `!opened` branch runs, the return code is gone and so is the knowledge of which call produced it. The user-facing text, `noMixerText()`, is one fixed text about no mixer being found, which covers a mistyped device, a busy or forbidden one and a missing card alike.

Take a `deviceName` of "hw:7" where `snd_mixer_attach` returns -2. Today `opened` becomes false, the later calls are skipped, and the -2 is dropped. With the new lines `rc` stays -2 and `step` stays "snd_mixer_attach", so the log says that mixer "hw:7" cannot be opened, that `snd_mixer_attach` failed, and gives the text of `snd_strerror(-2)` followed by -2. With an empty `deviceName` and a failure in `snd_mixer_open`, the line names "default" and `snd_mixer_open` instead, because the message takes `device` after the fallback has been applied.

I replace the bool with `rc` and `step` rather than writing a warning inside each failed condition. Four separate warnings would repeat the device and the format, and they could drift apart. With the pair, a step overwrites `step` and `rc` only when the previous `rc` is 0, so the first failure is what remains when the branch is reached. The test stays "anything other than 0 is a failure", exactly as now, so no outcome of the open changes. I also decide against putting the ALSA details into the message shown to the user: a test compares that text with `noMixerText()`, and an ALSA function name helps a maintainer more than the person at the screen.

The missing mixer is reported to the user once per process, but I do not tie the log line to that limit. A later construction can fail for another reason or on another device, and a second warning costs nothing and blocks nobody. The warning is written before the half-open handle is dealt with, and it uses only `device`, `step` and `rc`, so it does not depend on `mixer`, which may still be null if `snd_mixer_open` itself fails. `qWarning` comes from Qt, which this class already uses for its strings, so the only extra header is `QDebug`. Whether any test run treats warnings as fatal still has to be checked, though that is probably not the case.

A test should construct the class with a device name that does not exist and expect a warning that contains that name and an ALSA call name, with `hasMixer()` false. It should not pin the exact error text or number, since those may vary between ALSA versions and machines. A second failing construction in the same process should produce a second warning. A successful open should produce no such warning.

@@ -9,6 +9,8 @@
  */
 #include "capture/clsVolume.h"
 
+#include <QDebug>
+
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -50,15 +52,26 @@
     const QByteArray device = deviceName.isEmpty() ? QByteArrayLiteral("default") : deviceName.toLocal8Bit();
     snd_mixer_t* mixer = nullptr;
     // Each step runs only if every earlier one succeeded, so the first failure decides the
-    // outcome.
-    bool opened = snd_mixer_open(&mixer, 0) == 0;
-    if (opened && snd_mixer_attach(mixer, device.constData()) != 0)
-        opened = false;
-    if (opened && snd_mixer_selem_register(mixer, nullptr, nullptr) != 0)
-        opened = false;
-    if (opened && snd_mixer_load(mixer) != 0)
-        opened = false;
-    if (!opened) {
+    // outcome; step and rc then still name the call that failed and its error.
+    const char* step = "snd_mixer_open";
+    int rc = snd_mixer_open(&mixer, 0);
+    if (rc == 0) {
+        step = "snd_mixer_attach";
+        rc = snd_mixer_attach(mixer, device.constData());
+    }
+    if (rc == 0) {
+        step = "snd_mixer_selem_register";
+        rc = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    }
+    if (rc == 0) {
+        step = "snd_mixer_load";
+        rc = snd_mixer_load(mixer);
+    }
+    if (rc != 0) {
+        // Every failure is logged, since a later one may have another cause; only the notice to the
+        // user is limited to one per process.
+        qWarning("clsVolume: cannot open mixer \"%s\": %s failed: %s (%d)", device.constData(), step,
+                 snd_strerror(rc), rc);
         // The handle never reaches m_mixer here, so the destructor would not close it; it must be
         // closed now.
         if (mixer)
